When a character uses an aimed tool on himself, which kind 20 allows, the closing lines treat him as two people. His portrait is already on the screen for the user's line. It is then brought in again for the target's line and sent away afterwards, although he is still the one using the tool.

A user who is his own target should keep his portrait in place through both lines, showing the right face for each and his reset face at the end. Tools aimed at somebody else should keep the portrait moves they have today.

StateFinish plays the end of an aimed tool as a short dialogue. The user gets his face, his portrait is redrawn with mode -1, which keeps the mode it has, and he speaks. Then the target's portrait comes in, the target speaks and the portrait goes out. The moves are chosen by one flag, `middle`, which is true only when the user has index 1 and the target is the heroine. Nothing there asks whether `user` and `target` are the same object.

That case is real, because kind 20 accepts any character as its target, the user included. Suppose player 0 turns the tool on himself. The calls to ToolPortrait for him are then -1, 3 and 4: his portrait is redrawn where it stands, told to come in although it is there already, and finally told to go out. The user's portrait is left in the mode for going out, whereas a user who aims at somebody else keeps his. Whatever runs next in his turn probably brings it back when it needs it, but this state should not depend on that.

I want the self-aimed case to give -1 for all three calls. The choice of moves now has three outcomes, so I put it in a small helper, TargetPortraitMoves, which returns the mode for coming in and the mode for going out as a pair. The existing rule that a portrait entering by 11 leaves by 12, and one entering by 3 leaves by 4, then holds because each pair is written in one place. Stretching the `middle` conditionals to a third case would repeat the same decision at both calls.

Skipping the portrait calls altogether for a self-aimed tool would be shorter, but it would lose a redraw. A kind may give the target a face of its own, and SetFace for that face comes just before the portrait call. When both roles belong to one character, the portrait has to be redrawn between the two lines or it may still show the face of the first. Mode -1 does this without moving anything.

The last call needs a different position as well as a different mode. For another target, the portrait goes out before ResetFace, so it leaves with the face it spoke with, and I keep that order. A portrait that stays would still show the speaking face if it were drawn last before the reset. For a self-aimed tool I therefore make the final call after both ResetFace calls. I leave both of those calls in place even when they reach the same object, since the present code already does that.

The comparison must come after ApplyEffect, because a kind may replace the target in its effect, as the comment above that call says of kind 27. I compute `onSelf` and the moves where `middle` is computed today, so they follow the final target and not the one picked at selection. The self test comes first in the helper, but it takes nothing from the heroine rule: that rule needs a user with index 1, while the heroine is index 4, so the two conditions do not meet.

For every other pairing the modes stay as they are. Player 1 aiming at the heroine still gives 11 and 12 for her portrait, and player 0 aiming at player 2 still gives 3 and 4 for player 2. The constants become int32_t, which is the type ToolPortrait takes, so the casts at the calls are no longer needed. The spoken lines, their sounds and the voice rule are the same in the self-aimed case too: the character still says both lines.

A test should run the finishing state with kind 20 aimed at its own user and check that the portrait's mode is the same after the run as before it, and that his face is reset. Two more cases should pin the moves that must not change: player 1 with the heroine, ending in 12, and an ordinary pair of players, ending in 4. A check that the self-aimed user still says both lines would guard against somebody later dropping the second one as redundant.

@@ -20,15 +20,35 @@
 constexpr int32_t kViewBackX = 10;
 constexpr int32_t kViewBackY = 2;
 // The portrait of the target comes in at home, or, when the user is
-// player 1 and the target the heroine, at the middle left.
-constexpr uint32_t kPortraitIn = 3, kPortraitOut = 4;
-constexpr uint32_t kMiddleIn = 11, kMiddleOut = 12;
+// player 1 and the target the heroine, at the middle left. A user who is
+// his own target has his portrait on the screen already and keeps it.
+constexpr int32_t kPortraitIn = 3, kPortraitOut = 4;
+constexpr int32_t kMiddleIn = 11, kMiddleOut = 12;
+// The portrait redrawn where it stands, with the present face.
+constexpr int32_t kPortraitKeep = -1;
+
+// The modes of the target's portrait before and after the target's line.
+struct PORTRAITMOVES {
+    int32_t in;
+    int32_t out;
+};
 
 uint32_t GoTo(STATEMACHINE* machine, uint32_t id)
 {
     machine->request = SM_GOTO;
     machine->nextId = id;
     return 0;
+}
+
+// Both moves are chosen together, so a portrait that came in by 11 leaves by 12, and one that came
+// in by 3 leaves by 4.
+PORTRAITMOVES TargetPortraitMoves(const PLAYEROBJ* user, const PLAYEROBJ* target)
+{
+    if (target == user)
+        return {kPortraitKeep, kPortraitKeep};
+    if (user->GetIndex() == 1 && target->GetControlType() == CONTROL_HEROINE)
+        return {kMiddleIn, kMiddleOut};
+    return {kPortraitIn, kPortraitOut};
 }
 
 } // namespace
@@ -100,20 +120,24 @@
     ApplyEffect();
     const RESULTLINES lines = ResultLines();
     user->SetFace(lines.userFace, 0);
-    ToolPortrait(user, -1);
+    ToolPortrait(user, kPortraitKeep);
     user->Say(lines.userLine, nullptr, kLayer, lines.userSound, 0);
     if (lines.targetFace >= 0)
         target->SetFace(static_cast<uint32_t>(lines.targetFace), 0);
-    // One flag picks both moves, so a portrait that came in by 11 leaves by 12, and one that came
-    // in by 3 leaves by 4.
-    const bool middle = user->GetIndex() == 1 && target->GetControlType() == CONTROL_HEROINE;
-    ToolPortrait(target, static_cast<int32_t>(middle ? kMiddleIn : kPortraitIn));
+    const bool onSelf = target == user;
+    const PORTRAITMOVES moves = TargetPortraitMoves(user, target);
+    ToolPortrait(target, moves.in);
     // Kind 20 asks for a voice but may be aimed at a player, who then speaks unvoiced.
     const bool voiced = lines.targetVoiced && target->GetControlType() == CONTROL_HEROINE;
     target->Say(lines.targetLine, nullptr, kLayer, lines.targetSound, voiced ? 1 : 0);
-    ToolPortrait(target, static_cast<int32_t>(middle ? kMiddleOut : kPortraitOut));
+    // A portrait that goes out leaves with the face it spoke with; one that stays is redrawn after
+    // the reset, so that it does not keep that face.
+    if (!onSelf)
+        ToolPortrait(target, moves.out);
     user->ResetFace();
     target->ResetFace();
+    if (onSelf)
+        ToolPortrait(target, moves.out);
     machine->request = SM_STOP;
     return 1;
 }
